When the target line box is unticked, the diagram window shows the target line only while the mouse rests on it. A redraw that runs under the hourglass, such as one after a change of style from the keyboard, takes the line away. The sizing pointer then comes back with no line beneath it, although the mouse has not moved. The line should still be there after such a redraw, as it already is after a stroke's redraw. With the box unticked and the mouse elsewhere, no line should appear, and a ticked box should keep showing it.

DrawSampleLine clears the lines over both pictures and then decides whether to put the target line back. It returns early when `pointer` is not `Pointer::SizeNS` and `targetLineCheck` is unticked. So `pointer` does two jobs: it is the shape the window set last, and it is also the only sign that the mouse is resting on the line. That works as long as nobody changes the shape for another reason.

Busy does change it for another reason. Its constructor saves `Pointer::SizeNS` or `Pointer::Default` in `pointerAfterBusy_`, then sets the hourglass when `hourglass` is true. DrawDiagram holds a Busy built with `!afterStroke`, so an ordinary redraw runs under the hourglass, and DrawSampleLine is called before that Busy ends. At that moment `pointer` is the hourglass, so the check concludes that the mouse is not on the line.

Take the box unticked and the mouse on the line, so `pointer` is SizeNS, and call DrawDiagram with its default argument. The constructor stores SizeNS in `pointerAfterBusy_` and `pointer` becomes Hourglass. In DrawSampleLine both halves of the present condition are true, so it returns after the two Clear calls and no line is added. When the Busy ends, the window gets its sizing pointer back, which tells the user that the line can be grabbed, but the line is gone. It probably stays away until something else calls DrawSampleLine.

The redraw after a stroke shows that this is an accident. There `afterStroke` is true, Busy leaves the pointer alone, `pointer` is still SizeNS, and the line is drawn. The same mouse position therefore gives two different pictures, depending only on whether an hourglass was wanted.

The information needed is already kept. While `busyDepth_` is above 0, `pointerAfterBusy_` holds the shape that returns when the operation ends, and it is SizeNS exactly when `pointer` was SizeNS as the outermost operation began. So DrawSampleLine should read `pointerAfterBusy_` during an operation and `pointer` otherwise. With the same example, the value it tests is SizeNS, the early return is not taken, and the line is drawn at the row of the target slider's sample. The line and the returning pointer then agree by construction.

I considered calling DrawSampleLine only after the Busy has ended. That would mean a narrower scope in each drawing function, and it would still fail when a caller holds an outer Busy, because the hourglass stays until the outermost one is destroyed. Redrawing the line from the Busy destructor would cover nesting, but it would also make every operation redraw the line, including those that never touched a picture. Letting the check look past the hourglass needs neither, and it works at any depth.

The other combinations have to stay as they are. With the box unticked and `pointer` at Default, the constructor stores Default, so the check still returns early and no line appears. With the box ticked, the second half of the condition is false whatever the pointer is, so the line is drawn as before. In a stroke's redraw `pointerAfterBusy_` and `pointer` are both SizeNS or both something else, so the outcome does not change. Outside any operation `busyDepth_` is 0 and the check reads `pointer`, as it does today.

Nesting needs a look, because the constructor returns early for an inner Busy. That early return comes before `pointerAfterBusy_` is assigned, so an inner operation cannot overwrite the saved shape with one derived from the hourglass. The order inside the constructor matters too: the shape is saved before SetPointer is called. Since DrawSampleLine now depends on this value during the operation, and not just the destructor at its end, I want a comment there saying so. A short remark where DrawDiagram creates its Busy is also useful, because that is where the hourglass and the line meet.

One limit remains. An operation may move the target sample's row, and the line is then drawn at the new row even though the mouse is still at the old one. The sizing pointer already returns in that situation, so the two at least remain consistent, and the next mouse movement probably settles both. Testing the real mouse position during a redraw would be a different behaviour, and I leave it alone.

A test should untick the box, set the window's pointer to SizeNS, call DrawDiagram, and check that `diagramPicture` has an overlay and that `pointer` is SizeNS again. Its counterpart starts from Default and expects no overlay. Holding an outer Busy around the first case pins down the nested path. The dendrogram redraw also ends with the line, and the program's menus start it as well, so the same check after DrawConiss is worthwhile.

@@ -73,6 +73,8 @@
 {
     if (w_.busyDepth_++ > 0)
         return;
+    // Kept before the hourglass takes its place: the end of the operation sets it again, and
+    // until then it tells DrawSampleLine whether the mouse rests on the target line.
     w_.pointerAfterBusy_ = w_.pointer == Pointer::SizeNS ? Pointer::SizeNS : Pointer::Default;
     if (hourglass)
         w_.SetPointer(Pointer::Hourglass);
@@ -132,6 +134,7 @@
     drawn_ = {};
     if (st.NumSamples <= 1 || !st.DiagramOpen || diagram.numSamples != st.NumSamples)
         return;
+    // It lasts until the target line is drawn again below: DrawSampleLine looks past its hourglass.
     const Busy busy(*this, !afterStroke);
     progress.Restart(kTaxa);
     if (!afterStroke)
@@ -217,6 +220,8 @@
     diagramPicture->StoreBackground(QRect(0, pxFrom, diagramPicture->width(), pxTo - pxFrom));
 }
 
+// The target line over the pictures: always while its box is ticked, otherwise only while the
+// mouse rests on it, which the sizing pointer tells.
 void DiagramWindow::DrawSampleLine()
 {
     if (!st.DiagramOpen)
@@ -224,7 +229,10 @@
     const QColor colour = RangeDrag ? QColor(255, 0, 0) : QColor(0, 0, 255);
     diagramPicture->Clear();
     dendrogramPicture->Clear();
-    if (pointer != Pointer::SizeNS && !targetLineCheck->isChecked())
+    // During a long operation the pointer may be the hourglass, wherever the mouse rests: the
+    // pointer that comes back after it counts then, so that the line is there when it does.
+    const Pointer resting = busyDepth_ > 0 ? pointerAfterBusy_ : pointer;
+    if (resting != Pointer::SizeNS && !targetLineCheck->isChecked())
         return;
     const double y = LineY(targetSlider->value());
     diagramPicture->AddLine(QLineF(0, y, diagramPicture->ScaleWidth(), y), colour);
